The simulated generation-8 controller frames request 0x7B by a firmware version that it records only at construction and in SetFirmware. If a test gives the image another version with SetImageByte, or through a simulated firmware update, the image reports one version while 0x7B still has the payload length of the other, so a correct write is misread. The payload length of 0x7B should follow the version in the image once the controller has answered another of its generation-8 requests after the change. SetFirmware should keep taking effect at once, and should never expose a half-changed version.

The payload of 0x7B has no fixed length: it carries no limits, two limits or three, depending on the firmware. The length rule therefore asks GasInjectionLimitBytes, and that function looks only at firmware_, an atomic integer holding major times 100 plus minor. The integer is a copy. The version that the program reads from the controller is in bytes 0 and 1 of the settings image.

In this class the copy is set in two places, the constructor and SetFirmware. The image can change in other ways, though. SetImageByte is public and accepts any offset, and RestartAfterUpdateAs names the version that the controller reports after a completed upload. The latter probably writes the same two image bytes, and the base class has no reason to know about firmware_. After either of these, the image and the copy disagree.

Take a controller on 8.5 whose minor byte is set to 7 through SetImageByte. The image now says 8.7, so the program rightly sends three limits: F0 7B 0A 14 1E and the checksum A7, six bytes in total. firmware_ is still 805, so the present rule returns 3 plus 0. The controller takes F0 7B 0A as a whole frame, and 0A is not the checksum of F0 7B, which is 6B. The write is treated as malformed and the other three bytes are left over.

The opposite direction fails more quietly. If the image goes from 8.7 down to 8.5 in the same way, the program sends a bare three-byte 0x7B while the rule still asks for six. The frame stays incomplete until other bytes arrive, and those are then counted as part of it. In both cases a test would blame the program for a mistake of the simulator.

The obvious cure is to let GasInjectionLimitBytes read the image directly. I decide against it because the length rule runs while framing, outside the lock, and the memory may only be read with the lock held. Taking Mutex() inside the rule looks harmless, but the boot loader is given a frame-length function too, and it is probably consulted while the controller already holds its mutex. Since that is a plain std::mutex, a second lock on the same thread would be a deadlock risk. The atomic copy is the right device; it only needs refreshing more often.

The handlers are a safe place to refresh it. OnRequest promises that an answer runs with the lock held, so a handler can read both version bytes consistently and store the packed value for the next framing. I put this into a local function object in RegisterGeneration8, serveGen8, which wraps an answer and registers it through OnRequest. The six registrations go through it, so none of them has to remember the refresh itself.

With the same example, the program reads the curve bitmaps with 0x76 after the image has changed. The wrapper sees 8 and 7 in the image, stores 807 and returns the bitmaps as before. The following six-byte 0x7B is now framed as 3 plus 3, and the handler stores 0A, 14 and 1E as 2200, 2201 and 2202. In the downgrade case the same read stores 805, and the bare three-byte write is complete as it stands.

This has a limit, which I accept. If 0x7B is the very first generation-8 request after the image has changed behind SetFirmware's back, it is still framed by the old value, because framing comes before any handler. After an update the program probably reads the option flags or the bitmaps before it writes a limit, but that still has to be checked. Closing this case would need a hook that this class does not declare, and so a change to its header.

The 0x7B handler goes through the wrapper too, so firmware_ may change between the framing of a request and its answer. That does no harm, because the handler takes its count from request.size() and not from the version. The count is still 0, 2 or 3, and the index into kGasInjectionLimits stays within its three entries. I extend the comment there, since the next reader will ask exactly this.

SetFirmware needs attention as well. Today it writes the major byte, then the minor byte, and then firmware_, as three separate steps. Until now an answer between them could not affect the length rule, but with the refresh it could briefly pack the new major with the old minor. Going from 8.7 to 9.2, for instance, an answer between the two writes would store 907. I therefore make all three changes under one lock.

SetImageByte is safe to call from any thread, so it probably takes the mutex itself, and I cannot call it with the lock held. SetFirmware writes through WritableMemory().Set instead, which reaches the same image bytes. Callers see the same result as before: the wire test that sets 8.5 and then 8.4 with no option-flag check in between still gets the new version at once, because SetFirmware stores firmware_ itself and does not wait for a request.

The packing rule would now be needed in the constructor, in the refresh and in SetFirmware, so it becomes one small function, PackedVersion, with an overload that reads the two bytes from the memory. The thresholds in GasInjectionLimitBytes use it too, which gives the same 807 and 806 and states them as 8.7 and 8.6. The constructor keeps taking the version from the tables, because that needs no lock and describes the image that the controller starts with.

The replies themselves do not change. The wrapper passes the request on and returns whatever the answer returns, including no reply when WithThird rejects the third byte. The refresh happens in that case too, which is fine, because it depends only on the image. The cost is two byte reads and one atomic store per generation-8 request.

A test should start from SetFirmware(8, 5), set image byte 1 to 7, make one 0x76 read, send a three-limit 0x7B and expect 2200 to 2202 to hold the values sent. A second case should go from 8.7 to 8.5 and expect the bare 0x7B to be acknowledged. A third should complete an upload with RestartAfterUpdateAs and a version of 8.6, then expect two limits after a generation-8 read; that case also confirms my assumption about where the restart writes its version. The existing checks around SetFirmware cover the immediate path.

@@ -2,7 +2,9 @@
  * Extends the generation-7 simulated controller with the generation-8 requests. The constructor
  * registers each one through OnRequest as a length rule plus a handler that builds the reply.
  * Handlers and the public setters share openLoopMap_, availableCurves_ and the memory image, and
- * the setters take Mutex(). firmware_ is atomic because the length rule for 0x7B reads it. The
+ * the setters take Mutex(). firmware_ is atomic because the length rule for 0x7B reads it without
+ * the lock. It is a copy of the version in the image, taken anew before each generation-8 answer,
+ * so that a version written there by other means than SetFirmware counts from then on. The
  * protected constructor lets Gen9Controller reuse all of this with a longer bitmap reply, and
  * BuildLiveFrame adjusts the generation-7 frame.
  */
@@ -35,6 +37,22 @@
 constexpr int kOptionFlagNumbers[] = {2205, 831, 2120, 1400, 825};
 constexpr int kGasInjectionLimits[] = {2200, 2201, 2202};
 
+// Where the image keeps the version of the running firmware.
+constexpr std::size_t kFirmwareMajor = Gen2SettingsImage::kFirmwareInfo;
+constexpr std::size_t kFirmwareMinor = kFirmwareMajor + 1;
+
+// Packs major and minor into one number that can be compared, e.g. firmware 8.7 gives 807.
+constexpr int PackedVersion(std::uint8_t major, std::uint8_t minor)
+{
+    return major * 100 + minor;
+}
+
+// The version that the image reports. The caller holds the lock.
+int PackedVersion(const Gen2SettingsImage& memory)
+{
+    return PackedVersion(memory.At(kFirmwareMajor), memory.At(kFirmwareMinor));
+}
+
 } // namespace
 
 Gen8Controller::Gen8Controller(std::uint32_t seed)
@@ -55,9 +73,8 @@
 {
     // Injector types 0, 1 and 3 have their characteristics.
     availableCurves_.front() = 0x0B;
-    // Packs major and minor into one number, e.g. firmware 8.7 gives 807, which
-    // GasInjectionLimitBytes compares.
-    firmware_ = tables.image.firmwareInfo.at(0) * 100 + tables.image.firmwareInfo.at(1);
+    // The version the image starts with, for a 0x7B that comes before any other request.
+    firmware_ = PackedVersion(tables.image.firmwareInfo.at(0), tables.image.firmwareInfo.at(1));
     RegisterGeneration8();
 }
 
@@ -65,16 +82,27 @@
 
 void Gen8Controller::RegisterGeneration8()
 {
-    OnRequest(kReadOpenLoopMap, Fixed(4), WithThird(0x00, [this] { return openLoopMap_; }));
+    // Registers a request whose answer first takes the firmware version from the image again. A
+    // simulated update or SetImageByte changes the version there without telling this class, and
+    // the length rule for 0x7B cannot look itself: it runs outside the lock, an answer inside it.
+    const auto serveGen8 = [this](std::uint8_t command, ControllerSimulator::FrameLength length,
+                                  ControllerSimulator::Handler answer) {
+        OnRequest(command, std::move(length), [this, answer = std::move(answer)](const Bytes& request) {
+            firmware_ = PackedVersion(Memory());
+            return answer(request);
+        });
+    };
+
+    serveGen8(kReadOpenLoopMap, Fixed(4), WithThird(0x00, [this] { return openLoopMap_; }));
     // A write is 99 bytes; the 96 cells are taken from between the two leading bytes and the one
     // trailing byte.
-    OnRequest(kWriteOpenLoopMap, Fixed(2 + kOpenLoopCells + 1), [this](const Bytes& request) {
+    serveGen8(kWriteOpenLoopMap, Fixed(2 + kOpenLoopCells + 1), [this](const Bytes& request) {
         openLoopMap_.assign(request.begin() + 2, request.end() - 1);
         return std::optional<Bytes>(Bytes {});
     });
-    OnRequest(kAvailableCurves, Fixed(4), WithThird(0x00, [this] { return availableCurves_; }));
-    OnRequest(kRequest79, Fixed(4), WithThird(0x01, [] { return Bytes {kRequest79Answer}; }));
-    OnRequest(kOptionFlags, Fixed(4), WithThird(0x00, [this] {
+    serveGen8(kAvailableCurves, Fixed(4), WithThird(0x00, [this] { return availableCurves_; }));
+    serveGen8(kRequest79, Fixed(4), WithThird(0x01, [] { return Bytes {kRequest79Answer}; }));
+    serveGen8(kOptionFlags, Fixed(4), WithThird(0x00, [this] {
         std::uint8_t flags = 0;
         // Each pass shifts in one flag, so the first number ends at bit 4 and the last at bit 0:
         // only 2205 set gives 0x10, only 825 gives 0x01.
@@ -82,11 +110,12 @@
             flags = static_cast<std::uint8_t>((flags << 1) | (Memory().RawBit(number) ? 1 : 0));
         return Bytes {flags};
     }));
-    OnRequest(kGasInjectionLimit,
+    serveGen8(kGasInjectionLimit,
               [this](const Bytes& head) { return std::optional<std::size_t>(3 + GasInjectionLimitBytes(head)); },
               [this](const Bytes& request) -> std::optional<Bytes> {
                   // The length rule has fixed the size at 3 plus 0, 2 or 3, so count is at most
-                  // three and the limits are filled in order from request[2].
+                  // three and the limits are filled in order from request[2]. The count comes from
+                  // the request and not from firmware_, which may have changed since the framing.
                   const std::size_t count = request.size() - 3;
                   for (std::size_t i = 0; i < count; ++i)
                       WritableMemory().SetRawByte(kGasInjectionLimits[i], request[2 + i]);
@@ -98,9 +127,9 @@
 {
     const int version = firmware_.load();
     // E.g. 9.2 (902) gives 3, 8.6 (806) gives 2, 8.5 (805) gives 0.
-    if (version >= 807)
+    if (version >= PackedVersion(8, 7))
         return 3;
-    return version == 806 ? 2 : 0;
+    return version == PackedVersion(8, 6) ? 2 : 0;
 }
 
 Bytes Gen8Controller::BuildLiveFrame() const
@@ -141,9 +170,13 @@
 
 void Gen8Controller::SetFirmware(std::uint8_t major, std::uint8_t minor)
 {
-    SetImageByte(0, major);
-    SetImageByte(1, minor);
-    firmware_ = major * 100 + minor;
+    std::lock_guard lock(Mutex());
+    // Both bytes and the copy change under one lock: an answer in between would otherwise pack the
+    // new major with the old minor.
+    WritableMemory().Set(kFirmwareMajor, major);
+    WritableMemory().Set(kFirmwareMinor, minor);
+    // Stored here as well, so that a 0x7B right after this call has the new length.
+    firmware_ = PackedVersion(major, minor);
 }
 
 } // namespace zefo
